remove-each copes badly when a round's items cannot be removed. Over a series type that cannot lose items, such as an image, it runs the body and raises script/expect-arg only once a verdict asks for a removal, after the body's side effects. It should refuse such a series before the first round, even if the body would never ask for a removal. Also, when the series' owner has a change handler that does `continue` before the items are gone, the loop visits the same items again, possibly forever. Those items should stay and the loop should go on after them.

I start with the type check. In `remove_each_step` the test `datatype::entry(series->type(), A_REMOVE)` comes after the early return for a false verdict, so a series that cannot lose items is only noticed when the body first asks for a removal. By then the loop frame is open, the loop words are set and the body has run at least once. The error is correct, but it arrives late, and whether it arrives at all depends on what the body answers.

The second problem is about the position. `remove_each_step` computes `at` as the series' position minus `n` and stores it in `series->data1` before it calls the remove action. A removal from an owned series sends an event to the owner before the change and another one after it. If the handler does `continue` on the first event, the items are still in the series, yet the position already points back at them.

`remove_each_native` runs that step through `KRO_STEP`, which treats the loop's own `continue` as the end of the round and moves on. The next round therefore reads from the stored position. Take an owned block `[1 2 3 4]`, one loop word, a body that is always true and a handler that always continues on the first event. After the first item is taken the position is 1, the step puts it back to 0, the handler leaves, and the next round takes 1 again. Nothing in the loop changes from one round to the next, so it never ends.

With the new lines, `remove_round` notes the position 1 and the length 4 before the step. When the step comes back with `Flow::CONTINUE` and the length is still 4, it stores 1 again, and the next round takes 2. The same handler then leaves each of the four items in place, and the loop reaches the tail.

The position cannot simply be restored after every exit. If the handler continues on the event after the change, the item is already gone. The length is then 3 and the position 0 is correct, because the item 2 has moved down to index 0. Restoring 1 there would skip an item. Comparing lengths separates the two cases without having to know which event the handler left from. It is a judgement from the outside, though: a handler that appends as many items as were removed and then continues looks like a refusal, and the loop passes over a group. I accept that, since the loop still moves forward.

Another way is to run the removal on a copy of the series cell and store the position afterwards. That merely moves the problem, because an exit after the change would then leave the position one group too far. I also prefer not to put a destructor guard into `remove_each_step`. The question only arises where an exit is turned into a flow and the loop goes on, and that happens in the native.

`KRO_STEP` leaves no room to correct the position, since it runs the step and executes `continue` in one go. I split it: `KRO_LEAVE` takes a flow that has already been obtained and holds the rules for break, continue and foreign exits, while `KRO_STEP` passes it the result of `flow::shield`. The other users of `KRO_STEP` get the same expansion as before. The commas in their expressions stay safe because the call to `flow::shield` wraps them in parentheses. Any other exit, or one that belongs to a loop further out, is still returned.

For the type check, `check_removable` holds the one condition, and `remove_each_native` calls it right after `loop_words`. Wrong loop words are therefore still reported first, and nothing has been pushed and no loop frame opened when the data argument is refused. I keep the check in `remove_each_step` too, because that function is declared in the header for other callers and should not rely on its caller having tested the type.

This does change a result, and on purpose. A `remove-each` over an image whose body never asks for a removal, or over an image without pixels, returns the image today and will raise script/expect-arg. I considered refusing only when items remain, but then a wrong argument type would be accepted or refused according to its content, which is the same kind of surprise I want to get rid of.

`forall_native` builds the same script/expect-arg error by hand, with the call name, a datatype cell and the argument word. I move those lines into `wrong_argument`, which takes the argument index and the offending type. `forall` passes 0 and the type of its word's value, and the removal check passes 1 and the type of the series, so both raise the same id with the same three values as before. `forall` already raises its error before it opens its loop frame, so asking for the call name at that point in `remove-each` should be fine as well.

`remove_round` keeps only integers across the handler and reads the length again through the series cell. That matters because a handler may grow the buffer or trigger a collection. The cell itself is one of the native's argument cells, which the collector sees. A short last group works too: with two words and one item left, the position is already past the tail, restoring it leaves it there, and the loop ends.

Tests should pin down the order of events. `remove-each` over an image with a counting body raises script/expect-arg and leaves the counter at 0, both for a body that answers true and for one that answers false. For an owned block, a handler that continues before the change leaves all items in place and each is visited once. A handler that continues after the change loses the items without skipping the next one. A handler that breaks still ends the loop.

@@ -45,6 +45,14 @@
     return logic::is_true(v);
 }
 
+// Raises script/expect-arg for the current call: its argument at a 0-based
+// index is of a type the loop cannot work on.
+[[noreturn]] void wrong_argument(int32_t index, Type type) {
+    Cell name = args::call_name(), dt{uint32_t(TYPE_DATATYPE), uint32_t(type), 0, 0};
+    Cell which = args::argument_word(index);
+    fire("script", "expect-arg", &name, &dt, &which);
+}
+
 // Cells of a block kind from its first used cell to its tail.
 inline int32_t block_tail(const Cell* blk) { return series::ks_full_length(blk); }
 
@@ -87,9 +95,13 @@
 // round); any other exit is passed on. Without this the loop's C++ frame was
 // left by the handler's exit while its loop frame stayed open, and the break
 // reached no one: the process ended.
-#define KRO_STEP(loop, ...)                                                      \
+#define KRO_STEP(loop, ...) KRO_LEAVE(loop, flow::shield([&] { __VA_ARGS__; }))
+
+// The same for a step that shields itself and answers its flow, as one that has
+// something to put right before the loop goes on.
+#define KRO_LEAVE(loop, flow_of_step)                                            \
     {                                                                            \
-        Flow step_ = flow::shield([&] { __VA_ARGS__; });                         \
+        Flow step_ = flow_of_step;                                               \
         if (step_ != Flow::NORMAL) [[unlikely]] {                                \
             if (step_ != Flow::BREAK && step_ != Flow::CONTINUE) return step_;   \
             if (!own_exit(loop)) return step_;                                   \
@@ -639,9 +651,30 @@
     int32_t kept_, read_;
 };
 
+// The series of remove-each must be of a type that can lose items (an image
+// cannot): otherwise the data argument is at fault.
+void check_removable(const Cell* series) {
+    if (!datatype::entry(series->type(), A_REMOVE)) wrong_argument(1, series->type());
+}
+
+// The removal that ends a round, shielded. The step moves the position back
+// onto the round's items before they go, and the series' owner is told before
+// and after the change. A handler that leaves before it keeps the items: the
+// position then returns to just past them, or the next round would visit them
+// again. Left after the change, the series is shorter and the position right.
+Flow remove_round(Cell* series, int32_t n, const Cell* verdict) {
+    uint32_t position = series->data1;
+    int32_t length = series::ks_full_length(series);
+    Flow f = flow::shield([&] { remove_each_step(series, n, verdict); });
+    if (f != Flow::NORMAL && series::ks_full_length(series) >= length) series->data1 = position;
+    return f;
+}
+
 Flow remove_each_native(const int32_t*) {
     Cell* a = stack::arguments;
     int32_t n = loop_words(a, a + 1);
+    // before the first round: the body must not run for a series that is refused
+    check_removable(a + 1);
     own_words(a);
     stack::push(a + 1);  // a + 3: the series as given, the result
     int32_t loop = open_loop();
@@ -669,7 +702,7 @@
             slide.round(from, visited, logic::is_true(&verdict));
         } else {
             // the removal tells the series' owner, whose handler may leave the round too
-            KRO_STEP(loop, remove_each_step(a + 1, n, &verdict));
+            KRO_LEAVE(loop, remove_round(a + 1, n, &verdict));
         }
     }
     slide.close();
@@ -686,11 +719,7 @@
 Flow forall_native(const int32_t*) {
     Cell* a = stack::arguments;
     Cell* start = forall_series(a);
-    if (!start) {
-        Cell name = args::call_name(), dt{uint32_t(TYPE_DATATYPE), uint32_t(word::value_cell(a)->type()), 0, 0};
-        Cell which = args::argument_word(0);
-        fire("script", "expect-arg", &name, &dt, &which);
-    }
+    if (!start) wrong_argument(0, word::value_cell(a)->type());
     stack::push(start);  // a + 2: where the word goes back to after a normal end
     int32_t loop = open_loop();
     bool ended = false;
@@ -828,16 +857,13 @@
 
 void remove_each_step(Cell* series, int32_t n, const Cell* verdict) {
     if (!logic::is_true(verdict)) return;
-    if (!datatype::entry(series->type(), A_REMOVE)) {
-        // the series cannot lose items (an image): the data argument is at fault
-        Cell name = args::call_name(), dt{uint32_t(TYPE_DATATYPE), uint32_t(series->type()), 0, 0};
-        Cell which = args::argument_word(1);
-        fire("script", "expect-arg", &name, &dt, &which);
-    }
+    check_removable(series);
     // the round's n items sit just before the loop's position, unless the body
     // removed them itself. The position is taken as it is, not clamped to a
     // tail the body pulled in: clamped, it would point at items kept earlier.
     int32_t at = int32_t(series->data1) - n;
+    // Set before the removal runs, it stays there when an owner's handler
+    // leaves the removal (see remove_round).
     series->data1 = uint32_t(at < 0 ? 0 : at);
     Cell part = integer(n);
     Cell* r = actions::get<A_REMOVE>(series)(series, n > 1 ? &part : nullptr, nullptr);
